The fuzz target for the launcher's document record lets several kinds of wrong behaviour through. When a record is taken, nothing compares the ID with the bytes it was read from. When fields are refused, a single 0x06 byte anywhere in the target or name excuses the refusal, although only a full separator inside, or such a byte at an end, can get in the way. A written record is only read back, so its layout could drift unnoticed. Please make the target catch these, and also catch a written record still being taken with a fifth field or without its kind.

The checks on a taken record look at its two ends: the last byte has to match `webLink`, and the bytes have to start with the target. The rest is tested by a round trip: `Write` produces a record, `Parse` reads it again, and the fields have to agree. A round trip cannot notice a field that was misread the first time, because the misread value travels faithfully afterwards. The ID is the field most exposed to this, since it is the one that is converted from text.

Take a record with target `a`, ID text `7x`, name `b` and kind `1`, with five 0x06 bytes between neighbouring fields. If `Parse` stopped at the `x` and returned 7, the present lines would pass: the record starts with `a`, ends with `1`, and the fields with ID 7 write and read back consistently. With the new lines, `std::from_chars` runs over the text between the target's separator and the name's separator. It stops at the `x`, `read.ptr` is not `idEnd`, and the check fails. An ID text of `007` with an ID of 7 still passes, because leading zeros are decimal digits and give the same value.

To find that text I rebuild what has to surround it. `head` is the target plus a separator, and `tail` is a separator, the name, another separator and the last byte. The size comparison comes first and is strict, so `head` and `tail` cannot overlap and at least one byte is left for the ID. For the `007` example the record has 21 bytes, `head` has 6 and `tail` has 12, which leaves the three digits. Reading into an `int32_t` also covers the 32-bit limit, and `std::from_chars` accepts a leading minus but no plus sign or blanks, which is what the header of `DocRecord` promises.

The second weakness is the `clash` condition. It treats any 0x06 byte in the target or name as a good reason for `Write` to return an empty string. The header is narrower: it names a separator inside one of them, 0x06 bytes next to a separator, or a missing target. With target `a` and name `b`, 0x06, `c`, a refusal passes today because `find` meets the single byte. `Clashes` returns false for that name, so the same refusal would now be reported.

I keep `Clashes` generous at the ends. A 0x06 byte at the start of a target touches no separator and might well travel, but the excuse stays for both ends of both fields. Since `clash` is only consulted when nothing was written, this demands nothing doubtful of `Write`, and fields that do get written are still held to reading back as themselves. Empty names need the guard before `front` and `back`, and an empty name is no clash.

The third point is layout. If `Write` and `Parse` both changed their separator, every round trip would still succeed, yet a record from another running build might no longer be understood. `Joined` therefore states the layout independently, and the output of `Write` is compared with it both for fields that were taken and for fields made from the input. I prefer this to a few fixed sample records, because it holds for whatever fields the fuzzer finds.

A record that was just written is also a good start for near misses. Adding a separator and `1` gives five fields, and dropping the last byte leaves an empty kind; the header rules out both, so `Parse` has to return `nullopt`. What these checks pin down rests on the header's description, and I expect the present implementation to satisfy it, but a run over the existing corpus still has to confirm that.

@@ -4,7 +4,12 @@
 //  - what is taken writes back to bytes that are taken as the same fields, and writing
 //    those fields again gives the same bytes;
 //  - fields made from the input (split at its first two NUL bytes) either write a record
-//    that reads back as themselves, or write nothing.
+//    that reads back as themselves, or write nothing, and the latter only without a
+//    target, with a separator inside the target or the name, or a 0x06 byte at an end;
+//  - the ID of a taken record is what its bytes between target and name say in decimal;
+//  - a written record is its four fields joined by separators, and is not taken with a
+//    fifth field or without its kind.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +24,21 @@
          (f.webLink ? "link" : "file");
 }
 
+// What stands between two fields of a record.
+const std::string kSeparator(5, '\x06');
+
+// The record of `f`, put together here and not by the code under test.
+std::string Joined(const DocRecord::Fields& f) {
+  return f.target + kSeparator + std::to_string(f.id) + kSeparator + f.name + kSeparator + (f.webLink ? "1" : "0");
+}
+
+// Whether `text` as a target or a name may keep its record from reading back: it holds a
+// separator, or has a 0x06 byte at an end, where a separator can follow or precede it.
+bool Clashes(const std::string& text) {
+  return text.find(kSeparator) != std::string::npos ||
+         (!text.empty() && (text.front() == '\x06' || text.back() == '\x06'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +49,19 @@
     FUZZ_CHECK(bytes.back() == (fields->webLink ? '1' : '0'), "the kind is not the last byte: " + fuzzcheck::Shown(bytes));
     FUZZ_CHECK(bytes.compare(0, fields->target.size(), fields->target) == 0,
                "the target is not where the record starts: " + fuzzcheck::Shown(bytes));
+    // Around the ID: the target before it, the name and the kind after it.
+    const std::string head = fields->target + kSeparator;
+    const std::string tail = kSeparator + fields->name + kSeparator + bytes.back();
+    FUZZ_CHECK(bytes.size() > head.size() + tail.size() && bytes.starts_with(head) && bytes.ends_with(tail),
+               "the record is not its fields joined: " + fuzzcheck::Shown(bytes) + " as " + Shown(*fields));
+    const char* const idEnd = bytes.data() + bytes.size() - tail.size();
+    int32_t id = 0;
+    const auto read = std::from_chars(bytes.data() + head.size(), idEnd, id);
+    FUZZ_CHECK(read.ec == std::errc() && read.ptr == idEnd && id == fields->id,
+               "the ID is not what the record says: " + fuzzcheck::Shown(bytes) + " as " + Shown(*fields));
     const std::string written = DocRecord::Write(*fields);
     FUZZ_CHECK(!written.empty(), "a record that was taken cannot be written: " + Shown(*fields));
+    FUZZ_CHECK(written == Joined(*fields), "written in another layout: " + fuzzcheck::Shown(written));
     const auto again = DocRecord::Parse(written);
     FUZZ_CHECK(again && *again == *fields, "written " + fuzzcheck::Shown(written) + " reads back otherwise");
     FUZZ_CHECK(DocRecord::Write(*again) == written, "writing twice differs: " + fuzzcheck::Shown(written));
@@ -53,10 +84,14 @@
   if (!written.empty()) {
     const auto back = DocRecord::Parse(written);
     FUZZ_CHECK(back && *back == f, "fields " + Shown(f) + " wrote " + fuzzcheck::Shown(written) + " which reads otherwise");
+    FUZZ_CHECK(written == Joined(f), "written in another layout: " + fuzzcheck::Shown(written));
+    // One field too many, and a kind that is empty.
+    FUZZ_CHECK(!DocRecord::Parse(written + kSeparator + "1"), "taken with a fifth field: " + fuzzcheck::Shown(written));
+    FUZZ_CHECK(!DocRecord::Parse(written.substr(0, written.size() - 1)),
+               "taken without its kind: " + fuzzcheck::Shown(written));
   } else {
-    // Nothing written: the fields could not have come back as themselves.
-    const bool clash = f.target.empty() || f.target.find('\x06') != std::string::npos ||
-                       f.name.find('\x06') != std::string::npos;
+    // Nothing written: there must be something that can keep the fields from coming back.
+    const bool clash = f.target.empty() || Clashes(f.target) || Clashes(f.name);
     FUZZ_CHECK(clash, "fields that could travel were refused: " + Shown(f));
   }
   return 0;
